The XML writer fuzz target compares the cached run with the full run, but only right after a full run of the same language in the same form. The cached run therefore always finds a cache that already matches the record, and a writer that wrongly reuses an outdated text would pass.

Please make the target also cover a cache that is empty, left by another form or language, or outdated because a tokenset was changed, lost its name or came back. In these cases too, the cached text must equal the full one, otherwise the target aborts. The existing checks must stay.

For every language and each of the four forms, the loop calls `generate` with scope 1, keeps the text as `full`, and then calls `generate` with scope 0 and the same arguments. Scope 1 rebuilds every tokenset, so by the time the scope 0 run starts, the cache has just been filled from the same record with the same options. The comparison is valid, but it only covers the easiest state the cache can be in.

The hard part of a cache is deciding when an entry may no longer be used. The writer promises that scope 0 always writes what scope 1 writes, because a cached text is reused only while everything it was built from is unchanged. The present order cannot test that promise. Suppose the writer forgot to compare the `hide` option. Going from form 0 to form 1, the present lines first run scope 1 with `hide` true, which refreshes everything, and the following scope 0 run agrees, so nothing aborts. If scope 0 runs first, it returns the text built with `hide` false. The scope 1 run then returns the text with defaults hidden, and the two differ as soon as the record has a default to hide.

So I put the comparison into a helper, `checkedText`, which runs scope 0 over whatever the earlier runs left, then scope 1, and aborts if the texts differ. It then repeats scope 0 over the fresh cache, which is exactly the check that exists today, so no coverage is lost. For the first language the opening run finds a cache that has never been filled, and for the later forms it finds entries built with other options. Calling `clearCache` before the cached run would be simpler, but it would only ever test the empty cache and would hide the outdated entries I am after.

Changing forms and languages does not cover an edit to the record itself, so a second helper, `checkEdits`, changes the last used tokenset while the cache still holds its old text. It first does a full run with both options off. Without that, the entries would still come from form 3, where both options are on, and would be outdated for that reason alone, so the edit would prove nothing. It then flips `included`, which probably also decides whether references from other tokensets resolve, so entries of unedited slots may have to be rebuilt as well.

The second edit clears the name. An empty name ends the used slots, so the language becomes one tokenset shorter. With two used slots, `last` is 1, `currentTokenset` stays 0 and the definition must shrink to the first slot. With one used slot, `last` is 0 and `currentTokenset` becomes -1, the value the loop already uses for a language without tokensets. Finally the saved copy is put back and compared once more, because an entry kept from before the slot disappeared must not resurface with the wrong text. A language without used slots returns at once, since there is nothing to edit.

Because `checkEdits` ends with both options off and form 0 of the next language starts with both off, the options no longer make every entry outdated at the language switch. The cached run then has to notice the different records by itself. The record and the selection are restored before the list commands run, so those see the same texts as before.

The cost is more `generate` calls: three instead of two per form, plus ten per language that has a tokenset. I keep the edits to one form for that reason. I compare only the texts and leave the validity message alone, because its equality between the two scopes still has to be checked against the writer. The cases worth pinning in the seeds are a language with one tokenset, one where a tokenset inherits from the last one, and two languages that share tokenset names.

@@ -1,9 +1,10 @@
 // The XML writer and the token list text on random records. The bytes are read as a database file
 // (the loader keeps what it can of damaged ones), so the seeds are databases the program saved and
 // every record field gets mutated. For every language read: the definition in all four forms (hidden
-// defaults and easy-read on and off, every tokenset rebuilt and then only the current one), and the
-// token list commands on each tokenset's lists. None of this may crash, hang or trip a sanitizer;
-// the cached run must give the same text as the full one, and the written bytes must be the text's.
+// defaults and easy-read on and off), the definition after edits to its last tokenset, and the token
+// list commands on each tokenset's lists. None of this may crash, hang or trip a sanitizer; the
+// cached run must give the same text as the full one, whether its cache is empty, outdated or
+// current, and the written bytes must be the text's.
 #include "model/database.h"
 #include "model/databasefile.h"
 #include "xmlgen/splittokens.h"
@@ -22,6 +23,42 @@
     QString programFolder() const override { return QStringLiteral("/nonexistent"); }
 };
 
+// The definition in one form. The cached run comes first, over whatever the runs before it left
+// (nothing, another language, another form, a record since edited), and once more after the full
+// run, over a cache that matches. Both must give the text of the full run.
+QString checkedText(XmlWriter &writer, int language, bool hide, bool easyRead)
+{
+    const QString outdated = writer.generate(language, 0, hide, easyRead);
+    const QString full = writer.generate(language, 1, hide, easyRead);
+    if (outdated != full)
+        std::abort();
+    if (writer.generate(language, 0, hide, easyRead) != full)
+        std::abort();
+    return full;
+}
+
+// Edits the last used tokenset while the cache holds its old text, then puts it back. One form is
+// enough here and keeps runs quick; it is the first form of the next language, so that the switch
+// to that language changes the records but not the options.
+void checkEdits(Database &db, XmlWriter &writer, int language)
+{
+    const int last = db.languages[language].tokensetCount() - 1;
+    if (last < 0)
+        return;
+    (void)writer.generate(language, 1, false, false); // only the edit makes the cache outdated
+    Tokenset &t = db.languages[language].tokensets[last];
+    const Tokenset before = t;
+    t.included = t.included ? 0 : 1; // references to it may start or cease to resolve
+    (void)checkedText(writer, language, false, false);
+    t = before;
+    t.name.clear(); // the used slots now end before it
+    db.currentTokenset = last > 0 ? 0 : -1;
+    (void)checkedText(writer, language, false, false);
+    t = before;
+    db.currentTokenset = 0;
+    (void)checkedText(writer, language, false, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,12 +76,11 @@
         for (int form = 0; form < 4; ++form) {
             const bool hide = form & 1;
             const bool easyRead = form & 2;
-            const QString full = writer.generate(i, 1, hide, easyRead);
-            if (writer.generate(i, 0, hide, easyRead) != full)
-                std::abort();
+            const QString full = checkedText(writer, i, hide, easyRead);
             if (XmlWriter::fileBytes(full).isEmpty())
                 std::abort();
         }
+        checkEdits(db, writer, i);
         const Language &language = db.languages[i];
         for (int slot = 0; slot < language.tokensetCount(); ++slot) {
             const Tokenset &t = language.tokensets[size_t(slot)];
